A drive or USB bridge can answer a health request with a full-length block that holds no readings: the driver status reports an error, every byte has the same value, or the S.M.A.R.T. data lists no attribute. Such answers are currently rated like real data, so a disk nobody could read may be shown as healthy, or as failing. Reading health from a disk should treat these answers as failures, so that the other path gets its turn and otherwise an error comes back. A blank identify answer should count as missing. Rating a block passed in directly must not change.

The ATA read and the NVMe read both judge an answer by its length. In `read_ata_smart` the only test after a successful `device_control` is `*got < out::kSize`, and in `read_nvme_health` it is `returned < q::kLogPage + layout::nvme_log::kSize`. Anything long enough goes on to be rated, whatever it contains.

The existing comment in `read_ata_smart` already states the danger: the output array starts zeroed, so a partial answer must fail or its empty tail would be rated as drive data. The same reasoning applies to an answer of full length that is empty from end to end. The length check cannot catch it, because the number of bytes is right and only the contents are missing.

There is also a direct sign of failure that goes unread. The SENDCMDOUTPARAMS layout places the driver status between the buffer size and the data, and `layout::sendcmd_out` already names `kDriverError` and `kIdeError`. `read_ata_smart` copies from `out::kData` and looks at neither, so a command the drive rejected can pass as one that worked whenever the request itself returns success.

Take a disk whose SMART command 0xB0 returns 528 bytes with driver error 1, IDE error 4 and a zeroed data area. Today 528 is not below `out::kSize`, so 512 zero bytes come back as a successful block. The rating finds no attribute in it, and probably concludes that nothing is wrong with the disk. With the status checked, the same answer becomes a parse error naming command 0xB0 and the two codes, 1 and 4.

For NVMe, take a returned count of 560, which is the 48 bytes before the log page plus the 512 bytes of the page, with every page byte at FF. The length check accepts it today and the page goes straight to `rate_nvme_health`. A critical warning byte of FF probably yields a critical verdict built on nothing. A page of zeros probably errs in the other direction and looks like a new drive. After the change both pages give a parse error.

That is why I test for one repeated byte rather than for zero alone. A block left at 00 and a block left at FF are equally void of readings, and a single comparison against the first byte covers both. Real health data cannot plausibly look like that, since a SMART data block carries attribute ids next to their values and an NVMe log mixes a temperature with percentages and counters.

One case slips past that comparison. A SMART data block may hold a revision number or a checksum and still have id 0 in all 30 slots. Its bytes differ, yet there is no attribute to rate. `parse_ata_smart` therefore also asks whether any slot is used, and fails when none is. It does so before requesting thresholds, which would have nothing to apply to.

I considered putting these checks into `rate_ata_smart` and `rate_nvme_health`. The header describes them as pure functions over the blocks a drive returns, and callers can hand them any full block directly. Refusing blank input there would change what those callers get today. Whether an answer from a device is usable is a question for the code that talks to the device, and the length checks on the device answers sit there already.

Another option is to return `unsupported_smart_report()` for a blank answer, since the header ties that report to USB bridges. I decide against it because `read_smart_report` treats any successful ATA result as final: `if (ata) return ata;` ends the call. A bridge that leaves the ATA block blank might still answer the NVMe query, and only an error lets that query happen.

The uniform check in `read_ata_smart` applies to each command sent through it, so identify and thresholds are affected too. A failed identify read leaves the rating without identify data, so `is_ssd` stays empty; a blank block would probably have been read as a spinning disk before. A drive that publishes no thresholds may well return an all-zero threshold block. Failing that read should be harmless, because the header defines a threshold of 0 as unknown, which is what a missing block gives as well.

The order of the checks in `read_ata_smart` matters for the message. Length comes first, because the status bytes mean nothing in a truncated answer. The driver status comes second, because a rejected command often leaves the data blank and the status explains why. The blank check comes last. The IDE code is only reported alongside a nonzero driver error and does not fail a read by itself.

Four messages now start with the ATA command code, so a small helper, `ata_command_error`, builds the shared beginning. The text for a short answer stays exactly as it is, for instance "ATA 指令 0xB0 只回傳 100 bytes". Every new failure uses `CoreError::parse`, the kind the length checks already use, so no new error category reaches the front ends.

`read_smart_report` needs no new logic. On an ATA-first bus a blank answer now moves on to `read_nvme_health`, and if that fails as well, the caller sees the NVMe error, as with any other ATA failure today. For the "nvme" bus a blank log leads to `parse_ata_smart`, so the result may be an ATA report, an unsupported report or an ATA error. The comment above the ATA return should spell out the difference between a bridge that refuses the version query and one that accepts it but returns nothing.

Tests should pin down a driver error of 1 with otherwise plausible data, a data block of zeros, one of FF, and one with only its first two bytes set, each expected to fail in the ATA path. A blank identify next to valid data should still give a report, with `is_ssd` empty, and all-zero thresholds should rate like missing ones. For NVMe, pages of 00 and FF should fail while a page with a single differing byte is still rated. It also has to be checked that the Linux layer leaves the driver status at zero for successful commands, which it probably does because it builds the same blocks as Windows.

@@ -1,8 +1,10 @@
 /*
  * Turns raw drive health blocks into a SmartReport and fetches those blocks from a disk.
  * read_smart_report opens the disk and chooses which of two paths to try first. Each path issues
- * its device calls, checks that enough bytes came back, and hands plain byte spans to a rating
- * function that touches no device. Both ratings collect headline values first, then derive the
+ * its device calls, checks that enough bytes came back and that they hold readings, and hands plain
+ * byte spans to a rating function that touches no device. The ratings take any full block as it is,
+ * so an answer that reports a failure or carries nothing has to be turned away before it gets there.
+ * Both ratings collect headline values first, then derive the
  * verdict, the score and the summary from them, so the verdict must be set before the summary is
  * chosen.
  */
@@ -121,6 +123,29 @@
 constexpr size_t kAtaFirstSlot = 2;
 constexpr size_t kIdentifyRotationRate = 434;  // word 217
 
+// True when every byte equals the first one. A bridge may acknowledge a command that it never passes
+// on and leave the block at 00 or at FF throughout; neither holds a reading, and no real health block
+// looks like that.
+bool is_uniform(std::span<const std::byte> b) {
+  return std::all_of(b.begin(), b.end(), [&](std::byte v) { return v == b.front(); });
+}
+
+// True when at least one slot of a SMART data block is used. All slots are looked at, because used
+// slots may follow a gap.
+bool has_ata_attributes(std::span<const std::byte> data) {
+  for (size_t slot = 0; slot < kAtaSlots; ++slot)
+    if (byte_at(data, kAtaFirstSlot + slot * kAtaSlotSize) != 0) return true;
+  return false;
+}
+
+// The error of an ATA command that was answered, but not with usable data. The message names the
+// command by its code: 0xB0 gives "ATA 指令 0xB0 " followed by `what`.
+CoreError ata_command_error(uint8_t command, const std::string& what) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", command);
+  return CoreError::parse(std::string("ATA 指令 0x") + hex + " " + what);
+}
+
 }  // namespace
 
 Result<SmartReport> rate_ata_smart(std::optional<std::span<const std::byte>> identify,
@@ -377,14 +402,24 @@
   if (!got) return fail(CoreError::win32("DeviceIoControl(SMART_RCV_DRIVE_DATA)", got.error()));
   // The output array starts zeroed, so a partial answer must fail here or its empty tail would be
   // rated as drive data.
-  if (*got < out::kSize) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", command);
-    return fail(
-        CoreError::parse(std::string("ATA 指令 0x") + hex + " 只回傳 " + std::to_string(*got) + " bytes"));
+  if (*got < out::kSize)
+    return fail(ata_command_error(command, "只回傳 " + std::to_string(*got) + " bytes"));
+  // The request can succeed although the drive rejected the command; then only the driver status in
+  // front of the data says so. It is checked before the data, because a rejected command often leaves
+  // the data blank and the status tells why.
+  const uint8_t driver_error = byte_at(output, out::kDriverError);
+  if (driver_error != 0) {
+    // The IDE code only explains a driver error, so it never fails a read on its own.
+    const uint8_t ide_error = byte_at(output, out::kIdeError);
+    return fail(ata_command_error(command, "執行失敗（驅動程式錯誤 " + std::to_string(driver_error) +
+                                               "，IDE 錯誤 " + std::to_string(ide_error) + "）"));
   }
   std::array<std::byte, kAtaBlockSize> block{};
   std::copy_n(output.begin() + out::kData, kAtaBlockSize, block.begin());
+  // This holds for every command. A blank identify block would pass for a drive without the
+  // non-rotating mark, and a blank threshold block says no more than a missing one.
+  if (is_uniform(block))
+    return fail(ata_command_error(command, "回傳空白資料（所有位元組皆相同）"));
   return block;
 }
 
@@ -398,6 +433,11 @@
   auto identify = read_ata_smart(handle, layout::kAtaIdentify, 0);
   auto data = read_ata_smart(handle, layout::kAtaSmart, layout::kSmartReadData);
   if (!data) return fail(std::move(data).error());
+  // A revision number or a checksum is enough to make the bytes differ, so a block can get here
+  // without listing one attribute. Rating it would find no fault and call the drive healthy. This is
+  // an error and not an "unsupported" report, so that the NVMe log can still be tried.
+  if (!has_ata_attributes(*data))
+    return fail(ata_command_error(layout::kAtaSmart, "回傳的資料不含任何 S.M.A.R.T. 屬性"));
   auto thresholds = read_ata_smart(handle, layout::kAtaSmart, layout::kSmartReadThresholds);
 
   std::optional<std::span<const std::byte>> identify_block;
@@ -432,7 +472,12 @@
   const size_t returned = std::min<size_t>(*got, buffer.size());
   if (returned < q::kLogPage + layout::nvme_log::kSize)
     return fail(CoreError::parse("NVMe 健康記錄只回傳 " + std::to_string(*got) + " bytes"));
-  return rate_nvme_health(std::span<const std::byte>(buffer).subspan(q::kLogPage, layout::nvme_log::kSize));
+  const auto page = std::span<const std::byte>(buffer).subspan(q::kLogPage, layout::nvme_log::kSize);
+  // A full-length page can be blank as well. Zeros would pass for a new drive, and FF throughout
+  // would raise every critical warning at once.
+  if (is_uniform(page))
+    return fail(CoreError::parse("NVMe 健康記錄為空白資料（所有位元組皆相同）"));
+  return rate_nvme_health(page);
 }
 
 Result<SmartReport> read_smart_report(uint32_t disk_number, std::string_view bus_type) {
@@ -452,7 +497,8 @@
   }
   auto ata = parse_ata_smart(handle);
   // An "unsupported" report also counts as success, so a bridge that refuses the version query is
-  // never asked for an NVMe log.
+  // never asked for an NVMe log. One that accepts the query but then returns a failed or blank data
+  // block gives an error, and so it is asked; when that fails too, the caller sees the NVMe error.
   if (ata) return ata;
   return read_nvme_health(handle);
 }
